vkdb export always writes the whole record, so a table with more than two fields cannot be exported as TSV at all, even when only two text columns are wanted, and JSON lines always carry every field, large ones included. Let the user pass `--fields` with a comma-separated list of field names, matched without regard to case, to choose which fields are written and in what order, in both formats. An unknown name, or a field named twice, must end the command with an error before any record is written. Without the option, output and messages stay as they are.

Both writers start by taking `table.fields()`, so the table alone decides what an export contains. For JSON lines that means one key per field in every record. For TSV it is a hard stop: `writeTsv` throws when `fields.size()` is not 2, and its message can only suggest `--format jsonl`. `runExport` accepts `--format` and `--password` as its options, so there is no way to say which two columns are meant.

Take a table `Main` with the fields `Id`, `Word` and `Transl`, the last two being text. Today `export FILE Main --format tsv` fails with "--format tsv writes two text fields; table 'Main' has 3 fields (use --format jsonl)", and adding `--fields word,transl` makes `parseArgs` throw a `UsageError`, because the option is not one of the known names. With the option in place, the second command line writes one `Word`, tab, `Transl` line per record, and `Id` is not looked at.

One way would be to let TSV silently pick the first two text fields of a wider table. That is a guess about the user's intention, and it turns an error that people may rely on into output. It also does nothing for JSON lines. An explicit list serves both formats, and it gives control over the column order too, which matters in TSV because the columns carry no names.

I want the choice made once, outside the writers. A helper returns a vector of `const engine::Field*`: every field in table order without the option, or the named ones in the order named. Both writers then take that vector instead of asking the table. The loops need no other change, because they use the elements only through `->` and `*`, which work on a plain pointer as they do on the `unique_ptr` elements of `table.fields()`. The field objects belong to the table, which stays open until `runExport` returns, so the pointers remain valid during the walk.

For the lookup I use `fieldNamed`, which matches without regard to case and throws "Field '%s' not found" for an unknown name. JSON keys still come from `fieldName()`, so `--fields word` yields the key `Word` as stored, not as typed. A repeated field has to be refused, because a JSON object with the same key twice is a trap for its reader. Comparing pointers rather than texts means that `word,Word` counts as a repetition as well. I do not trim blanks around a name, since a field name may contain them. A stray trailing comma gives an empty name, which fails the lookup like any other unknown name. A field whose own name contains a comma cannot be picked this way; I accept that for a simple list syntax.

The TSV count message needs care. If the user names one field of the three in `Main`, saying that the table has 1 field would be false. Since repetitions are refused, a list as long as the table's own field list is the whole table, and then the present wording is true and stays word for word. Otherwise the message says how many fields `--fields` names, for example "--format tsv writes two text fields; --fields names 1 (use --format jsonl)". The check for text fields and the tab and line break check now look at the chosen fields only, so a tab in a field that is left out no longer stops an export.

The record order does not change: the table is still opened on `indexes[0]` when it has an index, even if the indexed field is not written. The choice is made after the table is open and before either writer starts, so a bad list leaves `out` untouched. The usage line that `help` prints probably lives with the command list, so it still has to be checked and extended separately.

Tests should pin down that an export without the option is unchanged in both formats, including the message for a table of three fields. They should also cover `--fields transl,word` swapping the two TSV columns and the JSON keys, one field written as JSON, and empty output after an unknown name, after `word,Word`, and after a TSV export with one name.

@@ -1,11 +1,14 @@
 /*
  * Writes every record of a table as JSON lines or as TSV. runExport checks the format and opens
  * the table in the order of its first index, or in physical order without one. It then hands the
- * open table to writeJsonl or writeTsv, and both walk it from first() to eof().
+ * open table and the fields to write (all of them, or those --fields names) to writeJsonl or
+ * writeTsv, and both walk the table from first() to eof().
  */
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/vkdb/options.h"
 #include "tools/vkdb/commands.h"
@@ -16,11 +19,35 @@
 
 namespace {
 
-// Each record becomes one JSON object on its own line, with the field names as keys in field order
-// and the values from jsonOf.
-void writeJsonl(engine::Table& table, std::ostream& out)
+// The fields an export writes, in the order it writes them; they belong to the open table.
+using FieldList = std::vector<const engine::Field*>;
+
+// Every field of the table in field order, or the ones --fields names, in the order named. Names
+// are separated by commas and taken as they stand, blanks included; fieldNamed matches them
+// without regard to case and throws for an unknown one.
+FieldList fieldsToWrite(engine::Table& table, const ParsedArgs& a)
 {
-    const auto& fields = table.fields();
+    FieldList chosen;
+    if (!a.has("--fields")) {
+        for (const auto& f : table.fields())
+            chosen.push_back(f.get());
+        return chosen;
+    }
+    const std::string names = a.option("--fields");
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const engine::Field& f = table.fieldNamed(names.substr(start, comma - start));
+        if (std::find(chosen.begin(), chosen.end(), &f) != chosen.end())
+            throw UsageError{"--fields names field '" + f.fieldName() + "' twice"};
+        chosen.push_back(&f);
+    }
+    return chosen;
+}
+
+// Each record becomes one JSON object on its own line, with the field names as keys in the order
+// of `fields` and the values from jsonOf.
+void writeJsonl(engine::Table& table, const FieldList& fields, std::ostream& out)
+{
     for (table.first(); !table.eof(); table.next()) {
         out << '{';
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -33,20 +60,24 @@
 
 // Two text columns; a value holding a tab or a line break cannot be written and ends the export
 // with an error naming the record.
-void writeTsv(engine::Table& table, std::ostream& out)
+void writeTsv(engine::Table& table, const FieldList& fields, std::ostream& out)
 {
-    const auto& fields = table.fields();
-    // Both shape checks run before any record is written, so a table unfit for TSV produces no
-    // partial output.
-    if (fields.size() != 2)
-        throw std::runtime_error("--format tsv writes two text fields; table '" + table.tableName() + "' has " +
-                                 std::to_string(fields.size()) + " fields (use --format jsonl)");
+    // Both shape checks run before any record is written, so fields unfit for TSV produce no
+    // partial output. No field is listed twice, so a list of the table's length is the whole table.
+    if (fields.size() != 2) {
+        const std::string count = std::to_string(fields.size());
+        const bool wholeTable = fields.size() == table.fields().size();
+        throw std::runtime_error("--format tsv writes two text fields; " +
+                                 (wholeTable ? "table '" + table.tableName() + "' has " + count + " fields"
+                                             : "--fields names " + count) +
+                                 " (use --format jsonl)");
+    }
     for (const auto& f : fields)
         if (valueFormOf(f->definition()) != ValueForm::Text)
             throw std::runtime_error("--format tsv writes text fields only; field '" + f->fieldName() +
                                      "' is not one (use --format jsonl)");
     // number counts records from 1 in export order, so an error can name the record; the message
-    // also quotes the record's first field.
+    // also quotes the first of the fields written.
     std::int64_t number = 0;
     for (table.first(); !table.eof(); table.next()) {
         ++number;
@@ -67,7 +98,7 @@
 
 int runExport(Args args, std::ostream& out)
 {
-    const ParsedArgs a = parseArgs(args, {"--format", "--password"});
+    const ParsedArgs a = parseArgs(args, {"--format", "--fields", "--password"});
     a.expectPositional({"FILE", "TABLE"});
     const std::string format = a.option("--format", "jsonl");
     if (format != "jsonl" && format != "tsv")
@@ -78,10 +109,11 @@
     const auto storage = access.tableStorage(a.positional[1]);
     const auto& indexes = storage->metadata().indexes;
     auto table = access.openTable(a.positional[1], indexes.size() > 0 ? indexes[0].name : std::string());
+    const FieldList fields = fieldsToWrite(*table, a);
     if (format == "tsv")
-        writeTsv(*table, out);
+        writeTsv(*table, fields, out);
     else
-        writeJsonl(*table, out);
+        writeJsonl(*table, fields, out);
     // Flushes so every written record reaches the stream before the exit code is returned.
     out.flush();
     return 0;
